The stream tests in the voice output suite only check the left channel's energy. That total is the same if two blocks swap places, if the right channel is silent, or if left and right are exchanged. They also close the device after a fixed 120 ms sleep, although the suite's playback helper already explains why a wall-clock wait can lose the tail.

Check that a stream is heard in both channels, in order and without gaps, and that the block after an underrun is the right part of the tone. Keep the existing energy checks, and wait for the tail by what was written.

The two stream tests sum the squares of every second output sample and compare the total with frames times 0.125, within 2 %. The comment in the first one says that every frame of the tone came out once. The sum cannot support that claim, because it looks at one channel only and has no notion of time.

The first test, with its 13230 frames, shows this. The expected energy of the left channel is 1653.75. If the voice played two of its 1024-frame blocks in swapped order, each block would still contribute about 128 to the sum, so the total would hardly move and the test would pass. It would also pass with a silent right channel. It would pass with the channels exchanged too, since a sine at amplitude 0.5 has the same mean energy at either frequency.

The signal itself is good enough for a stronger check. The fixture's `Tone` puts channel c at the base frequency times c + 1, so the left channel carries 441 Hz and the right one 882 Hz. A block of 1024 frames is not a whole number of periods in either channel, so a misplaced block has the wrong phase. All that is missing is a comparison of the output with the samples that went into the file.

I want that comparison to be a search, because the tone does not start at a known frame of the wave output: the device writes silence until the voice starts. `FindTone` builds the wanted stretch of the tone, tries it at successive output frames, and accepts the first place where the squared error over both channels stays within 2 % of the stretch's energy. It returns that frame, or -1 when there is none.

I considered aligning on the first audible sample and comparing sample by sample. That is enough for an unbroken stream, but not for the block after an underrun: whatever the device emits while the source is dry could be taken for the start of the block. I also considered adding a right-channel energy sum. It would catch a silent channel, but neither swapped blocks nor exchanged channels, and it would count whatever the device emits after the last frame, which is not part of the stream.

The 2 % limit matches the tolerance the energy checks already use, and it still separates the faults clearly. With two neighbouring blocks swapped in the 13230-frame tone, the left channel is off by 0.24 of a period in those blocks and the right one by 0.48. The squared error is then about 1500 against a total energy of about 3307 for both channels, which is roughly 45 %, so `FindTone` returns -1. With a silent right channel the error is half the total energy, and that fails as well.

The limit has a side effect: the place found is not exact. One frame of misalignment costs about 1 % over both channels, so the search may stop one frame early. On the long tone it may even stop a period or two early, because 100 missing frames out of 13230 are under 1 %. The stream check only asks whether a place exists, so this does not matter there. For a stretch of 2048 frames a whole period early already costs almost 5 %, so the result is at most a frame early, and that is precise enough to start a second search from.

That second search is what the underrun test needs. The voice there plays two full buffers and a last block of 500 frames, and the test only knows that the total energy is right. If the last block wrongly repeated the first 500 frames of the tone, its left-channel energy would be the same 62.5 and the test would pass. I look for the first 2048 frames, then for tone frames 2048 to 2547 starting no earlier than the end of that stretch. The lower bound is necessary because the tone is periodic, and the same 500 samples also occur inside the first two blocks.

For that faulty repeat, the best the new search can do is to line up 48 frames into the block. The final 48 of the 500 wanted frames then have no tone under them, which is about a tenth of the energy and well above the limit. For a correct block the error is close to zero, whether the block follows after silence or directly after the second buffer, so the check does not depend on how long the gap is.

The check for unbroken output needs care on a loaded machine. When updates stall for longer than the two buffers last, the source runs dry and a gap appears that says nothing about the order of the blocks. `TFrameGaps` exists for this, and `Play` already reports to it. I therefore put the strict check in its own test, which plays the tone again up to `kPlayAttempts` times while `MayHaveStarved()` holds. The existing stream test keeps its single run and its energy check, which a pause does not upset in the same way. The underrun test needs no retry for its first 2048 frames, as both buffers are primed before the source is left alone.

The other weakness is the ending. Both tests sleep for 120 ms and close the device. The comment above `Play` explains why that is unsafe: after a pause of the process the writer catches up in one burst, and a device closed before that loses the tail. `Play` counts the output file's growth instead, 42336 bytes or 5292 stereo frames, and gives up after five seconds. The stream tests cannot simply call `Play`, because they assert on `Update()` returning false and on `IsFinished()` before the device is closed.

So I move the waiting, closing and reading out of `Play` into `CloseAndRead`, with the part of the comment that explains it, and call it from all three places. `Play` does the same steps in the same order as before. The stream tests may now wait longer on a slow machine, but extra silence at the end changes neither the energy nor the search.

The tone's parameters should stand in one place now that two callers need the same samples. `ToneSamples` holds them, `ToneFile` writes its result into the WAV, and `FindTone` divides it by 32768 to get the expected floats. The file contents stay as they are. I also correct the comment on the energy check so that it claims only what a left-channel sum can show.

The cost of the search is small. A candidate place is dropped as soon as its error passes the limit, so silence before the tone is rejected after a few hundred frames rather than all 13230. What the tests should pin down at the end is this: a stream comes out whole, with each channel in its own place, and the block that arrives after an underrun continues the tone where the second buffer stopped.

@@ -39,11 +39,15 @@
 uint32_t g_now = 50000;
 uint32_t TestClock() { return g_now; }
 
-// A 441 Hz tone (a whole period every 100 frames) at amplitude 0.5.
+// A 441 Hz tone (a whole period every 100 frames) at amplitude 0.5; a second
+// channel has 882 Hz, so the two can be told apart.
+std::vector<int16_t> ToneSamples(int32_t channels, int32_t frames) {
+  return Tone(frames, channels, 44100, 441.0, 16384.0);
+}
+
 std::string ToneFile(const std::string& name, int32_t channels, int32_t frames) {
   const std::string path = g_wave->Tree()->At(name);
-  WriteBytes(path, SimpleWave(1, uint16_t(channels), 44100, 16,
-                              AsBytes(Tone(frames, channels, 44100, 441.0, 16384.0))));
+  WriteBytes(path, SimpleWave(1, uint16_t(channels), 44100, 16, AsBytes(ToneSamples(channels, frames))));
   return path;
 }
 
@@ -62,12 +66,23 @@
   return error ? 0 : size;
 }
 
-// Streams the voice until it finishes (at most `limitMs`), lets the device
-// mix 120 ms more (what is queued and an effect's tail), closes it and
-// returns what it wrote. The 120 ms are counted in what the writer wrote,
-// not on the wall clock: after a pause of the process it catches up in one
-// burst, and a device closed before would lose the tail. The updates' gaps
-// go to `gaps` when given.
+// Lets the device mix 120 ms more (what is queued and an effect's tail),
+// closes it and returns what it wrote. The 120 ms are counted in what the
+// writer wrote, not on the wall clock: after a pause of the process it
+// catches up in one burst, and a device closed before would lose the tail.
+std::vector<float> CloseAndRead(TALDevice& device) {
+  const uintmax_t tail = WaveOutputBytes() + 120 * 441 / 10 * 8;
+  const auto waited = std::chrono::steady_clock::now();
+  do {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  } while (WaveOutputBytes() < tail && std::chrono::steady_clock::now() - waited < std::chrono::seconds(5));
+  device.Close();
+  return ReadWaveOutput();
+}
+
+// Streams the voice until it finishes (at most `limitMs`), then closes the
+// device and returns what it wrote, the tail included. The updates' gaps go
+// to `gaps` when given.
 std::vector<float> Play(TALDevice& device, AudioVoice& voice, int32_t limitMs = 1000,
                         soundtest::TFrameGaps* gaps = nullptr) {
   const auto start = std::chrono::steady_clock::now();
@@ -76,13 +91,7 @@
     if (!voice.Update() && !voice.IsPlaying()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  const uintmax_t tail = WaveOutputBytes() + 120 * 441 / 10 * 8;
-  const auto waited = std::chrono::steady_clock::now();
-  do {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  } while (WaveOutputBytes() < tail && std::chrono::steady_clock::now() - waited < std::chrono::seconds(5));
-  device.Close();
-  return ReadWaveOutput();
+  return CloseAndRead(device);
 }
 
 // Energy where both channels sound at once, against the whole.
@@ -94,6 +103,30 @@
     if (std::fabs(frames[i]) > threshold && std::fabs(frames[i + 1]) > threshold) both += e;
   }
   return all > 0 ? both / all : 0;
+}
+
+// Where `count` frames of the stereo tone, from its frame `first` on, are
+// heard in `out`: the earliest output frame, not before `from`, at which both
+// channels follow the tone with an error within 2 % of its energy. -1 when
+// there is no such place.
+int64_t FindTone(const std::vector<float>& out, int32_t first, int32_t count, int64_t from = 0) {
+  const std::vector<int16_t> tone = ToneSamples(2, first + count);
+  std::vector<float> wanted;
+  double energy = 0;
+  for (size_t i = size_t(first) * 2; i < tone.size(); ++i) {
+    wanted.push_back(float(tone[i]) / 32768.0f);
+    energy += double(wanted.back()) * wanted.back();
+  }
+  const double limit = energy * 0.02;
+  for (size_t at = size_t(from) * 2; at + wanted.size() <= out.size(); at += 2) {
+    double error = 0;
+    for (size_t i = 0; i < wanted.size() && error <= limit; ++i) {
+      const double difference = double(out[at + i]) - wanted[i];
+      error += difference * difference;
+    }
+    if (error <= limit) return int64_t(at / 2);
+  }
+  return -1;
 }
 
 class VoiceOutput : public testing::Test {
@@ -371,14 +404,28 @@
   }
   EXPECT_TRUE(finished);
   EXPECT_TRUE(voice.IsFinished());
-  std::this_thread::sleep_for(std::chrono::milliseconds(120));
-  device.Close();
-  const std::vector<float> out = ReadWaveOutput();
-  // Every frame of the tone came out once: the tone's energy, not more.
+  const std::vector<float> out = CloseAndRead(device);
+  // The left channel has the energy of the whole tone, not less and not more.
   double energy = 0;
   for (size_t i = 0; i < out.size(); i += 2) energy += double(out[i]) * out[i];
   const double expected = 13230 * 0.5 * 0.5 * 0.5;  // frames × amplitude² / 2
   EXPECT_NEAR(energy, expected, expected * 0.02);
+}
+
+// Energy does not tell the order of the blocks, nor one channel from the
+// other: the output is held against the tone itself.
+TEST_F(VoiceOutput, AStreamIsHeardInOrderInBothChannels) {
+  std::vector<float> out;
+  // A stalled update leaves a gap in the middle of the tone.
+  for (int32_t attempt = 1; attempt <= kPlayAttempts; ++attempt) {
+    TALDevice device;
+    ASSERT_TRUE(device.ok);
+    AudioVoice voice(ToneBus(2, 13230));
+    soundtest::TFrameGaps gaps;
+    out = Play(device, voice, 1500, &gaps);
+    if (!gaps.MayHaveStarved()) break;
+  }
+  EXPECT_GE(FindTone(out, 0, 13230), 0);
 }
 
 // The source runs dry while the last block is refilled: that block is still
@@ -396,9 +443,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   EXPECT_TRUE(finished);
-  std::this_thread::sleep_for(std::chrono::milliseconds(120));
-  device.Close();
-  const std::vector<float> out = ReadWaveOutput();
+  const std::vector<float> out = CloseAndRead(device);
+  // The two buffers are heard in one piece, and after them the last block
+  // goes on with the tone where they stopped.
+  const int64_t begin = FindTone(out, 0, 2 * 1024);
+  ASSERT_GE(begin, 0);
+  EXPECT_GE(FindTone(out, 2 * 1024, 500, begin + 2 * 1024), 0);
   double energy = 0;
   for (size_t i = 0; i < out.size(); i += 2) energy += double(out[i]) * out[i];
   const double expected = (2 * 1024 + 500) * 0.5 * 0.5 * 0.5;
